The operator tests cover operands that convert to a primitive and operands that have no primitive value. They do not cover an operand whose own valueOf throws. The documented contract gives this outcome a status of its own, so a regression there would go unnoticed. We want tests showing that relational comparison and == report a script exception in flight, keep the error valueOf raised, and leave an operand they have not reached unconverted. We also want === against a number shown to give false without running such a valueOf.

The tests drive conversions with builtin valueOf functions that log into ConversionOrder. The one that ends just above the Operators class answers 5 with setReal and returns normally, and the file's opening comment describes these functions only as a way to see which operand was converted first. None of them throws, so an operator never meets a conversion that fails because script code raised an error.

That outcome is distinct in the program's contract. The conversion header defines kJSDone, kJSNotConvertible and kJSThrowing. It says that on the last status the caller stops and returns 2 outwards. An object without a primitive value gives the middle status, and there the operator raises its own TypeError. A throwing valueOf must not be handled the same way, because the error already in flight belongs to the script.

Confusing the two would be easy in an implementation that treats any nonzero status as a failed conversion. It would then replace the script's error with a message about converting an operand, and a catch block would see the wrong message. A second likely mistake is to convert the other operand after the first one has thrown, which runs script code that should never have started. I want the tests to catch both mistakes.

I add one more builtin, ValueOfThrowing, beside the existing ones. It logs "throwing" and then calls JS_ThrowTypeError with the text "valueOf refused". Logging before the throw matters, because the log then proves that the conversion was attempted. A text of its own matters too: the operators also raise TypeErrors, so the error type alone would not show whose error is in flight. The tests therefore compare the whole of ThrownText with "TypeError: valueOf refused".

For JS_Compare I use a table of four rows, which places the throwing object on each side under both values of leftFirst. Take x as the throwing object and y as the object answering 3. With leftFirst true, the expected status is kJSThrowing and the log holds just "throwing". With leftFirst false, y is converted first, so the log reads "three" and then "throwing". The status and the error are the same in both rows, and the log tells them apart.

The two rows with the throwing object on the right mirror this. They are worth having because each side probably has its own status check, and an error in one would not show through the other. At present no input in the tests produces kJSThrowing at all, so a comparison that returned kJSNotConvertible for these operands would pass unnoticed. With the new rows it fails on the status, and on the error text as well if the message was replaced.

Equality takes no order flag, so a table of orders would add little. I pair the throwing object with Real(1) and with the string "1", and put it on each side in turn. With Real(1) on the left and the throwing object on the right, JS_Equals must return kJSThrowing, ThrownText must read "TypeError: valueOf refused", and the log must hold a single "throwing". That single entry also shows that the operator does not retry the conversion after the error. The failure output streams the other operand's kind name and the side, so a failing combination can be identified.

I considered adding the throwing object to the existing case tables instead. The helpers that read those results expect kJSDone, and a row in flight would also leave an exception behind for the rows after it. Separate tests are cleaner. Each pass of the new loops starts with JS_Exception_Reset and an empty ConversionOrder, because a stale exception could make a later call report kJSThrowing for the wrong reason.

Strict equality is the counterpart. The comment above its loop says that it never converts and so never throws, and an operand whose conversion throws is the most direct way to test that claim. I compare the throwing object with Real(3) on both sides, expect false each time, and then check that the log is empty and that JS_ExceptionActive is false. These checks follow the loop without a reset, which agrees with that comment. If strict equality ever began to convert, both the log and the exception state would reveal it.

The only other thing to adjust is the opening comment, which should say that one of the valueOf functions throws and why. The expectations about stopping and about the untouched error rest on the documented meaning of the statuses, not on a reading of the operators' bodies, so running the tests still has to confirm them. Production code needs no change for this, and the existing expectations stay in place.

@@ -5,8 +5,8 @@
  * back through ThrownText after a JS_Exception_Reset. Its helpers turn the results of JS_Compare,
  * JS_Equals and F_JS_TypeOf into plain ints, bools and strings. Builtin valueOf functions log into
  * the shared ConversionOrder list, which SetUp clears, so a test can check which operand was
- * converted first. Most tests are case tables run in one loop, with the case name streamed on
- * failure.
+ * converted first; one of them throws, to check that an operator stops there. Most tests are case
+ * tables run in one loop, with the case name streamed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
 void ValueOfFive(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
     ConversionOrder().push_back("five");
     result.setReal(5);
+}
+
+// Logs "throwing" and then throws. The message is its own, so a test can tell this error from one
+// the operator raises.
+void ValueOfThrowing(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {
+    ConversionOrder().push_back("throwing");
+    JS_ThrowTypeError("valueOf refused");
 }
 
 class Operators : public JSTest {
@@ -175,6 +182,32 @@
         // whichever side is bare.
         EXPECT_EQ(JS_Compare(&result, bareOnLeft ? &bare : &one, bareOnLeft ? &one : &bare, true), kJSNotConvertible);
         EXPECT_EQ(ThrownText(), "TypeError: Comparison failed to convert left argument to primitive value.");
+    }
+}
+
+// When valueOf throws, its own error stays in flight, and an operand not yet reached is left
+// unconverted.
+TEST_F(Operators, ComparisonStopsAtAThrowingConversion) {
+    const ScriptValue throwing = WithValueOf(ValueOfThrowing);
+    const ScriptValue three = WithValueOf(ValueOfThree);
+    const struct {
+        const char* what;
+        ScriptValue x, y;
+        bool leftFirst;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"left throws, left first", throwing, three, true, {"throwing"}},
+        {"left throws, right first", throwing, three, false, {"three", "throwing"}},
+        {"right throws, left first", three, throwing, true, {"three", "throwing"}},
+        {"right throws, right first", three, throwing, false, {"throwing"}},
+    };
+    for (const auto& c : cases) {
+        JS_Exception_Reset();
+        ConversionOrder().clear();
+        ScriptValue result;
+        EXPECT_EQ(JS_Compare(&result, &c.x, &c.y, c.leftFirst), kJSThrowing) << c.what;
+        EXPECT_EQ(ThrownText(), "TypeError: valueOf refused") << c.what;
+        EXPECT_EQ(ConversionOrder(), c.order) << c.what;
     }
 }
 
@@ -248,6 +281,24 @@
     }
 }
 
+// As with comparison, the error valueOf threw is kept, whichever side the object stands on.
+TEST_F(Operators, AbstractEqualityStopsAtAThrowingConversion) {
+    const ScriptValue throwing = WithValueOf(ValueOfThrowing);
+    Held text(Str("1"));
+    const ScriptValue others[] = {Real(1), text.value};
+    for (const ScriptValue& other : others) {
+        for (const bool onLeft : {true, false}) {
+            SCOPED_TRACE(std::string(ScriptValue_KindName(&other)) + (onLeft ? ", left throws" : ", right throws"));
+            JS_Exception_Reset();
+            ConversionOrder().clear();
+            ScriptValue result;
+            EXPECT_EQ(JS_Equals(&result, onLeft ? &throwing : &other, onLeft ? &other : &throwing), kJSThrowing);
+            EXPECT_EQ(ThrownText(), "TypeError: valueOf refused");
+            EXPECT_EQ(ConversionOrder(), (std::vector<std::string>{"throwing"}));
+        }
+    }
+}
+
 // JS_StrictEquals returns a plain bool with no status. In these cases a Bool compares as a number,
 // Int32 and Int64 compare by value against Real, and two Array-kind values are never equal.
 TEST_F(Operators, StrictEqualityAcrossKinds) {
@@ -277,6 +328,13 @@
     };
     // No reset is needed here: strict equality never converts, so it never throws.
     for (const auto& c : cases) EXPECT_EQ(JS_StrictEquals(&c.x, &c.y), c.expected) << c.what;
+    // Even a valueOf that would throw is left alone: the object is just unequal to the number.
+    const ScriptValue throwing = WithValueOf(ValueOfThrowing);
+    const ScriptValue number = Real(3);
+    EXPECT_FALSE(JS_StrictEquals(&throwing, &number));
+    EXPECT_FALSE(JS_StrictEquals(&number, &throwing));
+    EXPECT_TRUE(ConversionOrder().empty());
+    EXPECT_FALSE(JS_ExceptionActive());
 }
 
 // Script-only kinds (Array, Pointer, Iterator) read as "[[unknown]]", and Unset reads as
